The QTRTPPacket constructor that takes all the header fields first builds a default packet and then overwrites its fields by assignment. Have it construct the packet directly from its arguments, so that each field gets its value once. Callers must see the same packet as today.

The long constructor delegates to the default constructor and then assigns eighteen scalar members in its body, from relativeTransmissionTime_ to tlvSize_. The delegation serves one purpose, which is that data_ and tlv_ point to blocks before the two adopt calls. Its price is that a delegating constructor may have no other member initializers, so every scalar first gets its default and is then overwritten. A reader also has to go through the whole body to check that no default survives.

I prefer an ordinary member initializer list that covers the scalars and creates both blocks with std::make_unique, exactly as the default constructor does. Keeping the delegation would rule out that list. The cost is that the two make_unique calls now appear in both constructors, which I accept because it makes the long constructor readable without the other one. The adopt calls stay in the body, because they act on blocks that must already exist, and they are then the only statements left there.

The order of the list matters. Members are initialized in declaration order whatever the list says, and a list in another order can trigger a compiler warning, so I follow the class declaration, where the two blocks come last. No initializer reads another member, so no value depends on that order. The comment above the constructor speaks of delegation and has to change as well.

Take a call with payloadType 97, size 4 and a four-byte payload. At present payloadType_ starts at its default of 96 and becomes 97 in the body, while size_ goes from 0 to 4. With the list they start at 97 and 4. In both cases data_ then adopts the payload with a length of 4. A test should pass a distinct value for each argument and check every getter, since swapping two arguments of the same type would still compile.

@@ -12,7 +12,7 @@
 // for null.
 QTRTPPacket::QTRTPPacket() : data_(std::make_unique<wire::Block>()), tlv_(std::make_unique<wire::Block>()) {}
 
-// Delegates to the default constructor so the blocks exist before the adopts below.
+// Initializes the members in declaration order; both blocks exist before the adopts below.
 QTRTPPacket::QTRTPPacket(int relativeTransmissionTime, double playTime, double duration,
                          unsigned char padding, unsigned char extension, unsigned char marker,
                          unsigned short payloadType, unsigned short sequenceNumber, unsigned short flags,
@@ -21,25 +21,12 @@
                          unsigned int offset, unsigned short bytesPerCompressionBlock,
                          unsigned short samplesPerCompressionBlock, unsigned int tlvSize,
                          unsigned char* tlvData)
-    : QTRTPPacket() {
-    relativeTransmissionTime_ = relativeTransmissionTime;
-    playTime_ = playTime;
-    duration_ = duration;
-    padding_ = padding;
-    extension_ = extension;
-    marker_ = marker;
-    payloadType_ = payloadType;
-    sequenceNumber_ = sequenceNumber;
-    flags_ = flags;
-    entryCount_ = entryCount;
-    dataSource_ = dataSource;
-    trackReference_ = trackReference;
-    size_ = size;
-    sampleNumber_ = sampleNumber;
-    offset_ = offset;
-    bytesPerBlock_ = bytesPerCompressionBlock;
-    samplesPerBlock_ = samplesPerCompressionBlock;
-    tlvSize_ = tlvSize;
+    : relativeTransmissionTime_(relativeTransmissionTime), playTime_(playTime), duration_(duration),
+      padding_(padding), extension_(extension), marker_(marker), payloadType_(payloadType),
+      sequenceNumber_(sequenceNumber), flags_(flags), entryCount_(entryCount), dataSource_(dataSource),
+      trackReference_(trackReference), size_(size), sampleNumber_(sampleNumber), offset_(offset),
+      bytesPerBlock_(bytesPerCompressionBlock), samplesPerBlock_(samplesPerCompressionBlock),
+      tlvSize_(tlvSize), data_(std::make_unique<wire::Block>()), tlv_(std::make_unique<wire::Block>()) {
     // The data block takes exactly `size` bytes, the same count that size_ holds.
     data_->adopt(data, size);
     tlv_->adopt(tlvData, tlvSize);
